ListView spells out the same item removal twice: removeItem repeats the steps of removeChild, and removeAllItems repeats those of removeAllChildrenWithCleanup. The order of those steps matters because the list holds plain pointers, so two copies can drift apart and leave a dangling entry. Keep each sequence in one place, with no change in what callers of these four functions get.

removeItem and removeChild do the same work once they know the item. Both erase the entry from items_, call forgetItem, call inner_->removeChild and finish with requestLayout. They differ only in how the item is found and in the cleanup argument, which removeItem fixes at true. removeAllItems and removeAllChildrenWithCleanup form a second pair: both swap items_ into a local vector, clear selected_ and remove each widget from inner_. The order is essential, because removeChild on the container may free the widget. Yet the comments that explain it stand only in removeItem and removeAllItems, so someone changing the other two functions gets no warning.

For a single item, removeChild is the more general of the two, since it already takes cleanup. removeItem can therefore fetch the widget with getItem and pass it on with true. The opposite direction does not work, because removeItem has no cleanup parameter, and adding one would change the header. I qualify the call as ListView::removeChild because removeChild is virtual. An unqualified call would start running a subclass's override from removeItem, which does not happen today. The comment about the plain pointers moves to removeChild together with the responsibility.

For the bulk case, removeAllItems cannot simply call removeAllChildrenWithCleanup, because that function goes on to ScrollView::removeAllChildrenWithCleanup and would also remove children that are not items. A small file-local function that takes the vector, the container and the cleanup flag covers exactly the shared part and needs no declaration elsewhere. Both callers clear selected_ before calling it. Today the swap comes just before that assignment, but no removal runs between the two statements, so nothing can observe the exchanged order.

Take a list of items A, B and C with B selected. removeItem(1) now erases B, which leaves A and C, clears the selection, removes B with cleanup and requests a layout. With the delegation, getItem(1) returns B and removeChild performs the same four steps once. removeItem(3) on that list gets nullptr from getItem and does nothing in either form, and so does removeLastItem on an empty list, which passes -1. removeAllItems on A, B and C still empties items_ before the first widget leaves the container and requests one layout at the end.

One cost is that removeChild has to find the pointer again, probably with a linear search. Erasing from the middle of a vector is linear too, so this should not matter for lists of this kind. The delegation also relies on a widget occurring only once in items_; insertion probably ensures that by refusing a widget that already has a parent, but this is worth checking. Tests should pin down that removeItem on the selected item makes getCurSelectedIndex return -1, that an out-of-range index leaves the list alone, and that removeAllItems keeps a plain Node child while removeAllChildrenWithCleanup removes it.

@@ -61,14 +61,8 @@
 }
 
 void ListView::removeItem(ssize_t index) {
-    Widget* item = getItem(index);
-    if (!item) return;
-    // items_ holds plain pointers, so the entry and the selection go before removeChild, which may
-    // free the item.
-    items_.erase(items_.begin() + index);
-    forgetItem(item);
-    inner_->removeChild(item, true);
-    requestLayout();
+    // The call names ListView so that it does not run a subclass's override of removeChild.
+    if (Widget* item = getItem(index)) ListView::removeChild(item, true);
 }
 
 void ListView::removeLastItem() {
@@ -76,12 +70,21 @@
     removeItem(static_cast<ssize_t>(items_.size()) - 1);
 }
 
+namespace {
+
+/// Empties `items`, then removes each widget it held from `container`.
+void removeEvery(std::vector<Widget*>& items, Layout* container, bool cleanup) {
+    std::vector<Widget*> doomed;
+    // Emptying the list first means that code run by a removal finds no half-removed items in it.
+    doomed.swap(items);
+    for (Widget* item : doomed) container->removeChild(item, cleanup);
+}
+
+}  // namespace
+
 void ListView::removeAllItems() {
-    std::vector<Widget*> doomed;
-    // Emptying items_ first means that code run by a removal finds no half-removed items in it.
-    doomed.swap(items_);
     selected_ = nullptr;
-    for (Widget* item : doomed) inner_->removeChild(item, true);
+    removeEvery(items_, inner_, true);
     requestLayout();
 }
 
@@ -147,6 +150,8 @@
         return;
     }
     Widget* item = *it;
+    // items_ holds plain pointers, so the entry and the selection go before the container's
+    // removeChild, which may free the item.
     items_.erase(it);
     forgetItem(item);
     inner_->removeChild(item, cleanup);
@@ -154,10 +159,8 @@
 }
 
 void ListView::removeAllChildrenWithCleanup(bool cleanup) {
-    std::vector<Widget*> doomed;
-    doomed.swap(items_);
     selected_ = nullptr;
-    for (Widget* item : doomed) inner_->removeChild(item, cleanup);
+    removeEvery(items_, inner_, cleanup);
     ScrollView::removeAllChildrenWithCleanup(cleanup);
     requestLayout();
 }
